wrapText should wrap Chinese and Japanese text properly. Today it looks for a break at spaces, so a run of such characters counts as one word. A short Latin word before the run is left alone on its line, and a run that is too long is cut wherever the width ends, even right before a full stop. Lines should also be allowed to break next to a wide character, while closing punctuation stays with the character before it and opening punctuation with the one after it. Korean syllables should not add break points of their own, and text without wide characters must wrap as it does now.

wrapText takes each paragraph and looks for the next space with para.find(' ', i). Everything up to that space is one word, and the word goes onto the current line only if the whole of it fits. That is right for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as a single word.

Two poor results follow. If the sentence comes after a short Latin word, it does not fit beside it, so the Latin word is pushed out as a line of its own. If the sentence is also wider than a line, it reaches the loop that cuts long words into pieces, and that loop works by width. It therefore happily puts a full stop or a closing bracket at the start of a line, which readers of these scripts see as a mistake. A message box and the wait note both get their lines from wrapText, so both can show this.

Take "File 設定画面変更" at a width of 10, in a locale where wcwidth gives 2 for each of these characters. The word after the space takes 12 columns, and joined to "File" it would take 17. The present lines push "File", then cut the rest into "設定画面変" and "更", which makes three lines. With breaks allowed beside wide characters, "File 設定" takes 9 columns, the next character would make it 11, and so the second line is "画面変更" with 8. Two lines hold the same text.

The smallest change that gives this is to keep finding words by spaces, but to add a word to the line in parts. A new helper, partLength, returns the byte length of the first part of a word, up to the first place where a line may break. For a word with no such place it returns the whole length. The loop then runs exactly as before for that word: the part equals the word, the separator is a space, and i moves past the space. Plain Latin text therefore keeps its present lines, including the empty word that a second space produces.

Parts of one word must be joined without a space, or wrapping would insert spaces into the sentence. I keep a flag, joined, which is set when a part ends before its word does. In that case i advances by the size of the part, and the next turn appends with an empty separator. The line cannot be empty at that point, because a part that leaves something of its word behind always holds at least one character. When the word is finished, the flag is cleared and the existing step over the space applies. The flag starts as false for each paragraph, so nothing carries over a line break.

The rule for a break sits in breaksBetween, which looks at the two characters on either side. At least one of them must be wide, which I read from columns, so the rule uses the same measure as the wrapping itself. If the locale makes wcwidth report a character as unprintable, columns counts it as 1 and no new break appears there. I prefer this to a table of ideograph ranges, because such a table could disagree with the measured widths.

Hangul needs an exception. Its syllables are wide too, but Korean separates words with spaces, and breaking after any syllable would make Korean text worse than it is now. So standsAlone refuses the syllable block, U+AC00 to U+D7A3, along with the leading jamo from U+1100 to U+115F and the compatibility jamo from U+3130 to U+318F. A purely Korean word remains one part and moves to the next line whole. A break next to an ideograph in mixed text is still allowed, because the ideograph qualifies by itself.

Punctuation is covered by two short lists, one of characters that may not begin a line and one of characters that may not end one. They contain the common CJK marks and their ASCII counterparts, since "設定." should hold together just as "設定。" does. The straight quotes are in both lists, because the character alone does not tell whether it opens or closes. I leave small kana out: looser Japanese typesetting allows a break before them, and a longer list would gain little in a dialog.

For "設定画面変。" at a width of 10, the present lines give "設定画面変" and then "。" alone. Under the new rule the last part is "変。", 4 columns wide, which does not fit after the 8 columns already on the line. The result is "設定画面" and "変。". If a part is wider than a line even so, the existing cutting loop still handles it, so a long Latin word is cut as today. That is why its comment has to speak of a part and not of a word.

Characters that take no column need care, because a combining mark must not be separated from its base. partLength does not test for a break before a character whose width is 0, and it does not remember that character as the previous one either. A mark after an ideograph thus stays in the same part, and the decision about the next visible character still rests on the ideograph. Stepping goes through decodeAt, so a stray byte is passed over as one character and the loop always advances.

Tests should pin down the two examples above, a Korean word that moves whole, an opening bracket that goes to the next line with its text, and a Latin sentence with double spaces whose lines stay the same. They need a UTF-8 LC_CTYPE locale, since the widths depend on it. The signature stays as it is, so callers compile unchanged. The comment on its declaration probably deserves a word about wide characters later, but what it says about line breaks and long words still holds.

@@ -1,13 +1,26 @@
 /*
  * Steps through UTF-8 text a character at a time and measures it in screen columns, for cutting to
  * a byte capacity, moving by character and wrapping. The forward steps go through decodeAt, which
- * takes a byte that starts no valid sequence as one character and moves on.
+ * takes a byte that starts no valid sequence as one character and moves on. Wrapping breaks at
+ * spaces and also beside wide characters, as Chinese and Japanese are written without spaces.
  */
 #include "platform/ui/text.h"
 
 #include <cwchar>
 
 namespace platform::ui {
+
+// Punctuation that stays with the character before it, so that no break beside a wide character
+// puts it at the start of a line. A straight quote may open or close, so it is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'"
+    U"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Punctuation that stays with the character after it, in the same way.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 char32_t decodeAt(std::string_view s, size_t& i) {
     const text::Utf8Char c = text::decodeUtf8(s.substr(i), text::Utf8Rules::Loose);
@@ -22,6 +35,22 @@
     // unprintable character counts as one column.
     int w = ::wcwidth(static_cast<wchar_t>(c));
     return w < 0 ? 1 : w;
+}
+
+// Whether a line may break beside `c` without a space: a wide character, but not Hangul, since
+// Korean puts spaces between its words.
+static bool standsAlone(char32_t c) {
+    if (columns(c) < 2) return false;
+    const bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) ||
+                        (c >= 0xAC00 && c <= 0xD7A3);
+    return !hangul;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+static bool breaksBetween(char32_t before, char32_t after) {
+    if (!standsAlone(before) && !standsAlone(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 int columns(std::string_view s) {
@@ -60,6 +89,23 @@
     return i;
 }
 
+// Byte length of the first part of `word`, up to where a line may break; all of it if nowhere.
+static size_t partLength(std::string_view word) {
+    char32_t before = 0;  // the last character that takes a column, 0 for none yet
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t next = i;
+        const char32_t c = decodeAt(word, next);
+        // A combining mark takes no column and stays with the character it follows.
+        if (columns(c) > 0) {
+            if (before != 0 && breaksBetween(before, c)) return i;
+            before = c;
+        }
+        i = next;
+    }
+    return i;
+}
+
 std::vector<std::string> wrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -69,20 +115,23 @@
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::string line;
+        bool joined = false;  // the text at `i` goes on with a word already begun
         size_t i = 0;
         while (i < para.size()) {
             size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+            std::string_view part = word.substr(0, partLength(word));
             // A second space in a row gives an empty word, which keeps that space in a line
             // already begun.
-            std::string next = line.empty() ? std::string(word) : line + " " + std::string(word);
+            std::string next(part);
+            if (!line.empty()) next = line + (joined ? "" : " ") + next;
             if (!line.empty() && columns(next) > width) {
                 lines.push_back(line);
-                line = std::string(word);
+                line = std::string(part);
             } else {
                 line = next;
             }
-            // A word longer than a line is cut into pieces.
+            // A part longer than a line is cut into pieces.
             while (columns(line) > width) {
                 std::string piece;
                 size_t k = 0;
@@ -95,6 +144,11 @@
                 lines.push_back(piece);
                 line = line.substr(k);
             }
+            joined = part.size() < word.size();
+            if (joined) {
+                i += part.size();
+                continue;
+            }
             if (sp == std::string_view::npos) break;
             i = sp + 1;
         }
